A save that fails should leave things as it found them, and today that is not always so. When the folder refuses a temporary file and the INI file is rewritten in place, a write that stops partway, on a full disk for example, leaves new bytes mixed with old ones or cuts off a value. On the usual route, an exception thrown while the temporary file is being filled leaves that file in the folder. Wanted: a readable file gets its old content back after such a failed write, and no temporary file stays behind after an error. Successful saves and error messages stay the same.

There are two routes to the disk here, and each has its own way of failing badly. `Save` normally fills a temporary file and renames it over the target. When the folder refuses that file, `SaveInPlace` overwrites the target's own bytes. I want a failure on either route to leave the user with what they had before.

The in-place route is the more serious one. `SaveInPlace` opens the target without `O_TRUNC` and calls `pwrite` in a loop from offset 0. If one of those calls fails with anything but `EINTR`, it throws at once. By then some bytes at the front of the file may already be new. Nothing has kept the old bytes, so the caller gets an exception and the file on disk is neither the old version nor the new one.

A small example shows the damage. Say the file holds "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, and `x` has been set to "12345", so the new content is 19 bytes. Suppose the file cannot grow past 16 bytes. The first `pwrite` stores 16 bytes and the next one fails. The present lines throw and leave "[A]\r\nx=12345\r\ny=" on disk. The value of `y` is gone, although nobody asked to change it.

With the new lines, the same failure comes back from `Overwrite` as an error number. `SaveInPlace` has already read the 15 old bytes, so it calls `Overwrite` a second time with them. They fit, because the file held that many before. `ftruncate` then cuts the file back to 15 bytes, `y=2` included, and the exception still carries the error of the first failure.

I considered writing the part beyond the old length first, so that running out of space would show before any old byte changed. That needs no copy of the old content, but it only helps when growth is the problem. An I/O error while overwriting the front would still leave a mixture. Keeping the old bytes covers both cases with one mechanism, and an INI file is small enough to hold in memory twice.

The copy must not become a new reason to refuse a save. A file can be writable but not readable, and today `SaveInPlace` accepts it because it only opens the target with `O_WRONLY`. So I open a second descriptor for reading and treat a refusal, or a read error halfway, as having no copy. The save then goes ahead as it does now. Opening with `O_RDWR` instead would turn that working case into an error.

The restore is a best effort. If writing the old bytes back fails too, there is nothing better left to do, and the first error is the useful one to report. I therefore ignore the second result. A failure of the final `close` also stays outside the restore, because the descriptor has been given up by then. At that point the write, the truncation and the `fsync` have all succeeded.

On the temporary file route the target is safe until the rename, but the cleanup is done by hand. `fail` closes and unlinks, and the checks after `close` and `rename` repeat the unlink themselves, because `fail` would close the descriptor again. All of these handle error codes only. `Serialize()` returns a `std::string` and is called after the temporary file exists, so it can throw `std::bad_alloc`. In that case `UniqueFd` closes the descriptor, but nothing removes the file.

For a target named `Bill.ini` and process id 123, such an exception on the first save leaves `.Bill.ini.tmp123-0` in the folder under the present lines. Moving the `Serialize()` call above the `open` would cure that one case, but the next statement that can throw would bring the problem back. I prefer to give the file an owner: a `TempFile` class whose destructor closes the descriptor and unlinks the name unless the rename has happened.

One detail of that class matters. `Create` stores the path only after `open` has succeeded. With `O_EXCL`, an `EEXIST` means the name belongs to some other file, perhaps a save running at the same moment, and the destructor must not delete it. If 100 names in a row are taken, `Create` returns `EEXIST`, which gives the same message as today.

Error numbers need some care, since `close` and `unlink` can change `errno`. That is why `fail` takes the error as a value. The new helpers keep to the same idea by returning 0 or the error number, and the caller builds the message from that. For the `fchmod` check I can throw directly with `errno`, because the destructor only runs once the exception has been made.

This also lets both routes share one write loop. `Save` uses `write` today and `SaveInPlace` uses `pwrite`, but a newly created file starts at offset 0, so `pwrite` does the same work for both. `Load` contains the read loop that the copy of the old bytes needs, so I move that loop into `ReadAll`. `Load` keeps its "cannot read" message, and a missing file still gives an empty `IniFile`.

Callers have nothing to change. The code that keeps the remembered state loads `billIni`, sets its values and calls `Save`, and it goes on receiving a `std::runtime_error` with the same text when writing fails. The conditions for going in place also stay as they are: the file exists and the error is `EACCES`, `EPERM` or `EROFS`. The owner and mode are still copied before any content is written.

A test for the in-place route can make the folder read-only, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 16, then save the 19-byte content from the example. It should expect an exception and the original 15 bytes. It has to be skipped for root, who can write to the folder anyway. With a writable folder and the same limit, the test should find the target untouched and no other file beside it. A third case, a file with mode 0200 in a read-only folder, should still save.

@@ -3,7 +3,8 @@
  * the lines back, comments and unknown lines included. Parse splits each line into text and line
  * end, and Classify marks it as section, key or other. Lookups and Set work from those marks, so a
  * line whose text changes must keep a valid `valueAt` or be classified again. Save goes through a
- * temporary file and a rename, and falls back to SaveInPlace where the folder refuses that file.
+ * TempFile, which is renamed over the target or else removed, and falls back to SaveInPlace where
+ * the folder refuses that file. SaveInPlace puts the old bytes back when its write fails.
  */
 #include "settings/ini_file.h"
 
@@ -32,6 +33,98 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path, int err) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
+
+// The helpers below return 0 or the errno of the call that failed, so that cleaning up before the
+// message is made cannot change it.
+
+// Appends what is left to read to `bytes`.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Writes `bytes` from offset 0 on.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A short write goes on at offset `done`, the count of bytes already written.
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes `bytes` the whole content of a file that already holds something.
+int Overwrite(int fd, std::string_view bytes) {
+  if (const int err = WriteAll(fd, bytes)) return err;
+  // Cuts off what is left of a longer old file: 80 new bytes over 100 old ones leave a tail of 20
+  // to remove.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The new file of a save. Unless Replace has renamed it, the destructor removes it, so neither an
+// error nor an exception leaves it in the folder.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (path_.empty()) return;
+    fd_ = UniqueFd(-1);  // closes the file if it is still open
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // The process id keeps programs apart and the counter keeps saves within one program apart, as
+  // in ".Bill.ini.tmp123-0". O_EXCL refuses a name already there, and only that refusal leads to
+  // another try.
+  int Create(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = ".";
+      name.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid()));
+      name.append("-").append(std::to_string(counter++));
+      std::filesystem::path candidate = folder / name;
+      // 0666 lets the umask decide, as for any new file.
+      const int raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (raw >= 0) {
+        fd_ = UniqueFd(raw);
+        // Kept only now: a name that was refused is another's file and must not be removed.
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Replaces the target in one step: a reader opening it finds either the whole old file or the
+  // whole new one. The data must reach the disk before the rename, or a crash could leave the
+  // target's name on an incomplete file.
+  int Replace(const std::filesystem::path& target) {
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no file to remove
+  UniqueFd fd_{-1};
+};
 
 }  // namespace
 
@@ -111,16 +204,7 @@
     ThrowFileError("cannot open", path, errno);
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("cannot read", path, errno);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (const int err = ReadAll(fd.get(), bytes)) ThrowFileError("cannot read", path, err);
   return Parse(bytes);
 }
 
@@ -273,32 +357,31 @@
 
 // Rewrites the file's own bytes: not atomic, so only when the folder
 // refuses the temporary file. Overwriting before truncating keeps the time
-// a reader could see a short file as small as it can be.
+// a reader could see a short file as small as it can be. When the write
+// fails, the old bytes are put back if the file could be read.
 void IniFile::SaveInPlace(const std::filesystem::path& target, const std::filesystem::path& path) const {
   // Opened without O_TRUNC, so the old content stays until it is overwritten, and without O_CREAT,
   // so the file must exist. `target` is the file written; `path` is only named in messages.
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) ThrowFileError("cannot write", path, errno);
-  const std::string bytes = Serialize();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A short write goes on at offset `done`, the count of bytes already written.
-    const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("cannot write", path, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Cuts off what is left of a longer old file: 80 new bytes over 100 old ones leave a tail of 20
-  // to remove.
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-    ThrowFileError("cannot write", path, errno);
+  // A descriptor of its own for reading, because a file that may be written but not read must
+  // still be saved, if only without a copy to go back to.
+  UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string old;
+  const bool kept = in.get() >= 0 && ReadAll(in.get(), old) == 0;
+  if (const int err = Overwrite(fd.get(), Serialize())) {
+    // A full disk can stop the write with new bytes in front and old ones behind. The file had
+    // room for the old bytes before; should they fail too, the first error is still the one told.
+    if (kept) Overwrite(fd.get(), old);
+    ThrowFileError("cannot write", path, err);
+  }
   // Closed by hand because close can still report a write error, which would otherwise go
   // unnoticed.
   if (::close(fd.release()) != 0) ThrowFileError("cannot write", path, errno);
 }
 
+// Until the rename the target is not touched, and whatever ends the save before it, an exception
+// from Serialize included, makes `temp` remove the new file.
 void IniFile::Save(const std::filesystem::path& path) const {
   namespace fs = std::filesystem;
   fs::path target = path;
@@ -318,74 +401,27 @@
   if (exists && !S_ISREG(original.st_mode)) ThrowFileError("cannot write", path, EINVAL);
 
   // The temporary file lies in the same folder so that rename stays atomic.
-  static std::atomic<unsigned> counter{0};
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path temp;
-  int raw = -1;
-  // The process id keeps programs apart and the counter keeps saves within one program apart, as
-  // in ".Bill.ini.tmp123-0". O_EXCL refuses a name already there, and only that refusal leads to
-  // another try.
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    std::string name = ".";
-    name.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid()));
-    name.append("-").append(std::to_string(counter++));
-    temp = folder / name;
-    // 0666 lets the umask decide, as for any new file.
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) {
-      // A folder the operator may not write (Bill.ini beside a program
-      // installed by an administrator) can still hold a file they may.
-      if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return SaveInPlace(target, path);
-      ThrowFileError("cannot write", path, errno);
-    }
-  }
-  if (raw < 0) ThrowFileError("cannot write", path, EEXIST);
-  UniqueFd fd(raw);
-
-  // Takes the error as a value, because close and unlink may change errno before the message is
-  // made. The target has not been touched at this point.
-  auto fail = [&](int err) {
-    ::close(fd.release());
-    ::unlink(temp.c_str());
+  TempFile temp;
+  if (const int err = temp.Create(folder, target)) {
+    // A folder the operator may not write (Bill.ini beside a program
+    // installed by an administrator) can still hold a file they may.
+    if (exists && (err == EACCES || err == EPERM || err == EROFS)) return SaveInPlace(target, path);
     ThrowFileError("cannot write", path, err);
-  };
+  }
 
   if (exists) {
     // Owner first, then the mode, because changing the owner can clear
     // set-id bits. Only root may give the file away; a refusal is fine.
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), original.st_uid, original.st_gid);
+    [[maybe_unused]] const int owned = ::fchown(temp.fd(), original.st_uid, original.st_gid);
     // The new file replaces the old one, so it must carry the old permissions: a file of mode 0640
     // stays 0640 whatever the umask gave the temporary one.
-    if (::fchmod(fd.get(), original.st_mode & 07777) != 0) fail(errno);
-  }
-
-  const std::string bytes = Serialize();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(fd.get()) != 0) fail(errno);
-  if (::close(fd.release()) != 0) {
-    // The descriptor is already given up, so `fail`, which would close it again, cannot be used
-    // here.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    ThrowFileError("cannot write", path, err);
-  }
-  // Replaces the target in one step: a reader opening it finds either the whole old file or the
-  // whole new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    ThrowFileError("cannot write", path, err);
-  }
+    if (::fchmod(temp.fd(), original.st_mode & 07777) != 0) ThrowFileError("cannot write", path, errno);
+  }
+
+  int err = WriteAll(temp.fd(), Serialize());
+  if (err == 0) err = temp.Replace(target);
+  if (err != 0) ThrowFileError("cannot write", path, err);
 
   // Make the rename itself durable; a failure here loses nothing already written.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
